The tests of the logarithmic directions do not pin down what a start date later than the birth does to the list. Rows dated before the start or after the end could slip in, or come out of date order, unnoticed. Cover this for the calculation and for a later start date typed in the window.

CalculerDirectionsMann takes the birth day, a start and an end. The call just above the fixture passes 0 for both the birth and the start, with 1e9 as the end, and only expects an empty result. A start that is confused with the birth, or ignored, goes unseen there. In the window, the checks before the second lunar constant do not look at the dates of the rows after a later start date, so the same mistake could pass there too.

For the calculation I want rows whose ages I can work out by hand. The directed point stands at 200° and the natal points 2, 3 and 4 at 90°, 50° and 30°. One square of each lies 160°, 120° and 100° ahead, which with 0.07666 gives 15.749, 6.899 and 4.456 years. Their other squares lie 340°, 300° and 280° ahead, beyond the 270° scale. I use squares because each natal point then gives exactly one row. The ages also run against the order of the point numbers, so a list left in point order fails.

From 0 to 135 years the expected natal points are 4, 3, 2. From 5 to 135 they are 3, 2, and from 5 to 10 only 3. If the start were ignored, that last case would give 4, 3. Between 7 and 15 years nothing falls, so the list must be empty.

In the window, the last accepted input is 29/02/2004 for one year, and its list is still in Directions when the loop ends. That date is 1441 days after the birth date, 20/03/2000. I therefore expect each row between 1440 and 1808 days after JourJulienLocal: a day of margin below, and a year of at most 366 days plus a day above. The margin is deliberate, because the hour at which the start date begins is a detail that this check should not fix. Only the tests change, and the existing checks stay as they are.

@@ -59,6 +59,26 @@
     EXPECT_TRUE(CalculerDirectionsMann(l, dir, nat2, conj, 0.07666, 0, 0, 1e9).empty());
 }
 
+TEST(DirMann, OnlyTheRowsBetweenStartAndEndInDateOrder)
+{
+    // The squares of natal points 2, 3 and 4 lie 160°, 120° and 100° ahead: 15.749, 6.899 and
+    // 4.456 years. Their other squares lie beyond 270°.
+    double l[16] = {};
+    l[1] = 200 * DegVersRad, l[2] = 90 * DegVersRad, l[3] = 50 * DegVersRad, l[4] = 30 * DegVersRad;
+    bool dir[16] = {}, nat[16] = {}, asp[9] = {};
+    dir[1] = nat[2] = nat[3] = nat[4] = asp[4] = true;
+    struct Cas { double debut, fin; std::vector<int> natals; } cas[] = {
+        {0, 135, {4, 3, 2}}, {5, 135, {3, 2}}, {5, 10, {3}}, {7, 15, {}},
+    };
+    const double j = 2451545.0, an = 365.2422;
+    for (const auto& c : cas) {
+        std::vector<int> natals;
+        for (const auto& d : CalculerDirectionsMann(l, dir, nat, asp, 0.07666, j, j + c.debut * an, j + c.fin * an))
+            natals.push_back(d.Natal);
+        EXPECT_EQ(natals, c.natals) << c.debut << " " << c.fin;
+    }
+}
+
 class DirMannFenetre : public ::testing::Test {
 protected:
     void Ouvrir(const char* heure)
@@ -116,6 +136,11 @@
             EXPECT_FALSE(f->Directions.empty());
         }
     }
+    // The last list starts on 29/02/2004, 1441 days after the birth date, and lasts one year.
+    for (const auto& d : f->Directions) {
+        EXPECT_GE(d.Jour, f->JourJulienLocal + 1440);
+        EXPECT_LE(d.Jour, f->JourJulienLocal + 1808);
+    }
     // The second lunar constant stretches every date.
     f->MaskEditDate->setText("20/03/2000");
     f->SpinEditDuree->setValue(100);
